A device user whose "partitions" value is a text such as "1, 3-5" instead of a list opens in the edit dialog with no groups chosen. Saving that user, even just to change the name, then sends an empty group list and takes away the user's access. The dialog should understand group numbers written as text, separated by commas or semicolons, with ranges like "3-5". Pieces that are not group numbers should be skipped, and an absurdly long range must not flood the dialog. Lists should read as they do today, and saving should still send a list.

The group numbers of a user come from one expression in deviceUserFields: parsePartitionList applied to the "partitions" value. That reader accepts a JSON list of whole numbers or texts of integers, and it gives no numbers for anything that is not a list. A text that spells the groups out is therefore treated exactly like a missing value.

An empty result here is worse than a cosmetic gap, because the same fields travel back to the device. deviceUserBody filters the chosen numbers into kept and turns them into the partitions array. If the dialog starts with nothing chosen and the operator only corrects a name, the array is empty, and the saved record says that the user belongs to no group.

Take a record with "partitions" set to "1, 3-5". Under the present lines, groups is empty, the summary reads "Not selected", and the body carries an empty array. Under the new lines, the text splits into "1" and "3-5", so groups becomes 1, 3, 4, 5. For a device that names no groups, the body carries those four numbers. If the device names only groups 1 and 3, the existing filter reduces them to 1 and 3, just as it does for a list.

I put the text reading in a small groupsOf helper in this file rather than in parsePartitionList. That reader is shared by the device record readers, and its contract says that anything but a list gives none, so other code probably relies on it. The dialog is where losing the groups does damage, because it writes them back. groupsOf hands every value that is not a text to parsePartitionList unchanged, so lists, null and absent values keep their present results.

For the text itself I accept commas and semicolons by turning semicolons into commas before the split. Each part is trimmed and first tried as a decimal integer with base 10, the same base that deviceUserNumber uses for a typed number. Only a part that fails as a single number is considered as a range. This order matters for "-1", which stays a single negative number instead of being taken for a broken range.

The range search starts at the second character for the same reason: a leading dash is a sign, not a separator. Both ends are trimmed, so "3 - 5" reads like "3-5". A range that runs backwards, such as "5-2", is skipped, and so is one with a missing or unreadable end, such as "3-". I prefer skipping to swapping the ends, because a reversed range is more likely to be garbled than intended, and guessing at access rights is the wrong kind of leniency.

A range also brings a risk that a plain list does not have, since a few characters can stand for a huge number of values. "1-2000000000" would otherwise try to append two billion integers. I bound the length of a range at 256 numbers, so "1-256" is read and "1-257" is skipped. The loop counts steps from the first number rather than incrementing up to the last one, so a short range that ends at the largest int does not overflow its counter.

It is tempting to bound the ends at 24 instead, since deviceUserBody uses 1 to 24 when the device names no groups. That would be wrong for a device that names more than 24: its "1-32" would be dropped entirely, and the save would clear the groups again. Reading does not filter by what the device names, so the range keeps its numbers, and the body decides which of them go out. For "1-32" without names, the body sends 1 to 24.

The header promises groups in ascending order, and a text can repeat numbers or list them in any order. For example, "4;2,2-3" yields 4, 2, 2, 3 before cleaning and must come out as 2, 3, 4. The sort and erase pair that does this already stands twice, once over shown in deviceUserGroupSummary and once over kept in deviceUserBody. A third copy would be one too many, so I give the pair a name, ascendingOnce, and use it in all three places. The results for the summary and the body stay the same, because the operations are identical.

The body still writes "partitions" as a JSON array, even when the record listed it as a text. This is what it already does today, with an empty array in that case, so the shape of the request does not change. I considered writing the text form back for such records, but that would add a second outgoing format on a guess about what the device accepts. The documented body is a list of numbers, and I keep to it.

I leave a bare number such as 3 alone. It could mean group 3, but it could equally be a bit mask for groups 1 and 2, and nothing here settles which. A text with separators or a range has no such ambiguity, and a text holding one integer is read as that group number, in line with how parsePartitionList reads integer texts inside a list. The comment at the top of the file should mention the text form, since it describes how groups are read.

Tests should pin the fields for "1, 3-5" and "4;2,2-3", and an empty choice for a blank text and for words. They should also cover "5-2", "3-", and the boundary between "1-256" and "1-257". The most valuable case is a round trip: the fields of a record with "partitions" as text, with only the name changed, must give a body whose array still holds the user's groups. A record with an ordinary list belongs beside it, to show that its path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries a user record into the edit dialog's fields and back. deviceUserFields picks each field
  * from the first usable key, deviceUserGroupSummary words the chosen groups, and deviceUserBody
- * writes the fields over a copy of the listed record. Groups are not filtered on reading, only
- * when the body is built, and the number field is not written into the body.
+ * writes the fields over a copy of the listed record. Groups are read from a list or from a text
+ * such as "1, 3-5". They are not filtered by the device's names on reading, only when the body is
+ * built, which always sends them as a list. The number field is not written into the body.
  */
 #include "areas/devices/config/DeviceUserForm.h"
 
@@ -13,8 +14,10 @@
 #include "base/TextForm.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 
@@ -56,6 +59,58 @@
     return 0;
 }
 
+// The most numbers one range of a listed text may stand for: it only keeps a garbled
+// "1-2000000000" from filling the list.
+constexpr int kMaxRangeLength = 256;
+
+// The numbers ascending, each of them once.
+QList<int> ascendingOnce(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Adds what one trimmed part of a listed text stands for: "3" adds 3, "3-5" adds 3, 4 and 5.
+// A word, a range running backwards or one longer than kMaxRangeLength adds nothing.
+void appendGroupPart(const QString& part, QList<int>& numbers)
+{
+    bool ok = false;
+    const int single = part.toInt(&ok, 10);
+    if (ok) {
+        numbers.append(single);
+        return;
+    }
+    // Searched from the second character on: a dash in front is a sign.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.first(dash).trimmed().toInt(&firstOk, 10);
+    const int last = part.sliced(dash + 1).trimmed().toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || first < 0 || last < first || last - first >= kMaxRangeLength)
+        return;
+    for (int step = 0; step <= last - first; ++step)
+        numbers.append(first + step);
+}
+
+// parsePartitionList gives none for a text, and the save would then clear the user's groups, so a
+// text is read here: numbers and ranges between commas or semicolons.
+QList<int> groupsOf(const QJsonObject& user)
+{
+    const QJsonValue value = user.value(QLatin1StringView("partitions"));
+    if (!value.isString())
+        return parsePartitionList(value);
+    QString text = value.toString();
+    text.replace(u';', u',');
+    const QStringList parts = text.split(u',');
+    QList<int> numbers;
+    for (const QString& part : parts)
+        appendGroupPart(part.trimmed(), numbers);
+    return ascendingOnce(std::move(numbers));
+}
+
 } // namespace device_user_form
 
 QString DeviceUserFields::toString() const
@@ -74,7 +129,7 @@
     return {.number = firstTextOf(user, kNumberKeys),
             .name = firstTextOf(user, kNameKeys),
             .tmCard = firstTextOf(user, kTmCardKeys),
-            .groups = parsePartitionList(user.value(QLatin1StringView("partitions"))),
+            .groups = groupsOf(user),
             .enabled = enabledOf(user)};
 }
 
@@ -96,8 +151,7 @@
         if (groupNames.isEmpty() || groupNames.contains(number))
             shown.append(number);
     }
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    shown = device_user_form::ascendingOnce(std::move(shown));
     QStringList parts;
     for (int number : std::as_const(shown))
         parts.append(groupName(number, groupNames));
@@ -117,8 +171,7 @@
         if (groupNames.isEmpty() ? (number >= 1 && number <= 24) : groupNames.contains(number))
             kept.append(number);
     }
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    kept = device_user_form::ascendingOnce(std::move(kept));
     QJsonArray partitions;
     for (int number : std::as_const(kept))
         partitions.append(number);
